The sheet generator reads past its frame tables when a hopper or thrust patroller is asked for a frame that the tables do not hold, so a wrong cut can silently yield a garbled sheet. It should stop with a message naming the monster kind, the frame and the valid range.

The hopper routine indexes `hh`, `ww` and `lift` directly with `f`, and each of these arrays has nine entries. The thrust patroller branch does the same with `walk[frame]` and with `tips[frame]`, where `tips` has three entries. Nothing beside these lookups checks the frame, so an index outside a table is undefined behaviour. The frame number comes from the cut of each sheet, so one wrong count there is enough to cause this. The likely result is a picture with nonsense sizes or a misplaced spear, and nobody is told which entry is wrong.

I want a small `CheckFrame` helper that runs just before each lookup and ends the tool with a line on stderr and exit status 1. Returning false from `DrawFieldFrame` would be the wrong signal, because its caller takes false to mean that the kind belongs to `DrawBigFrame` and draws it there. Clamping the frame would hide the mistake behind a repeated picture. An exception would also work, but whether its text reaches the user depends on a handler I would still have to check, whereas writing to stderr does not.

Take hopper kind 0 with frame 9. Today it reads `hh[9]`, one past the end, and carries on with whatever is there. With the check, the tool prints "monster kind 0: hop frame 9 is outside 0..8" and stops. Patroller kind 18 on its thrust sheet with frame 3 reads `tips[3]` today, and will report "monster kind 18: thrust frame 3 is outside 0..2". Frame 7 of a hopper still gives a height, width and base of 12, because the check simply returns for a valid frame.

The patroller's two sheets need separate limits, since frame 3 is valid for the walk but not for the thrust. The message therefore names the action as well as the kind. Negative frames are rejected too. A test should pin down the last valid frame and the first invalid one for the hop, the walk and the thrust. Because the tool exits, the invalid cases need a child process that checks the status and the stderr text.

@@ -3,9 +3,19 @@
 // lived children they and the bosses make (shots, pillars, breath, chains,
 // blasts, waves, lasers). Each routine draws one frame into its cell.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "monster_sheets.h"
 #include "monsters/core/monster_kind_ids.h"
+
+// Stops the tool with a message when a frame lies outside the table of count entries that a routine
+// is about to read. Reading on would put a garbled picture into the sheet unnoticed.
+static void CheckFrame(int kind, const char* action, int frame, int count) {
+    if (frame >= 0 && frame < count) return;
+    std::fprintf(stderr, "monster kind %d: %s frame %d is outside 0..%d\n", kind, action, frame, count - 1);
+    std::exit(1);
+}
 
 // Every drawing routine takes its three tones from one base colour: the base as given, a dark tone
 // from Shade with 60 and a light tone from Shade with 140.
@@ -51,6 +61,7 @@
     // alternate with stretched ones, such as frame 6 at 13x10.
     static const int hh[9] = {10, 11, 9, 11, 9, 7, 13, 12, 7}, ww[9] = {14, 12, 15, 12, 15, 16, 10, 12, 16};
     static const int lift[9] = {0, 1, 0, 1, 0, 0, 2, 3, 0};
+    CheckFrame(kind, "hop", f, 9);
     // base is the row of the feet; lift raises it during a hop. For frame 7, lift 3 gives base 12,
     // and the 12x12 body is centred on row 6.
     int h = hh[f], w = ww[f], base = 15 - lift[f];
@@ -470,10 +481,13 @@
         // reach into the left part of the cell, with its point moving from column 32 to column 0
         // over the three frames.
         static const int tips[3] = {32, 16, 0};
-        if (sheet == 0)
+        if (sheet == 0) {
+            CheckFrame(kind, "walk", frame, 4);
             Spearman(c, 0, kind, walk[frame], -1);
-        else
+        } else {
+            CheckFrame(kind, "thrust", frame, 3);
             Spearman(c, 40, kind, 0, tips[frame]);
+        }
     } else if (kind <= MONSTER_EDGE_CRAWLER_3)
         Urchin(c, kind, frame);
     else if (kind <= MONSTER_PIERCING_GHOST)
